The fixture workbook has two sheets, but the test of the ODS files we write compares shown texts only for "Values". The CSV that LibreOffice exports for "Other Sheet" is never read, so a wrong text there goes unnoticed. In the other direction both sheets are compared, but any CSV that isn't empty is accepted, so lost rows can pass.

Both directions should compare the shown texts of both sheets, including any extra rows and fields in the CSV. They should fail when a CSV has fewer rows than the fixture fills, and name the file concerned.

The two value tests ask the same question: does LibreOffice's CSV show what `Shown` gives for the same cell? They answer it with two separate loops, and each loop is weak where the other is strong. The test that writes the ODS reads only `/ours-Values.csv`, requires at least 40 rows and compares columns 1 and 2 of rows 1 to 40. The test that reads LibreOffice's ODS goes through both sheet files, but it only requires that the rows aren't empty.

The first gap is the missing sheet. If our writer produced an "Other Sheet" cell for which LibreOffice shows "7" while `Shown` gives "5", the shown-text part of the first test would still pass, because it never opens `ours-Other Sheet.csv`. The file should already be there, since the conversion asks for every sheet and the other test reads `/fixture-Other Sheet.csv` from the same kind of run. So the comparison needs no further conversion.

The second gap is the row count in the reading direction. Suppose `fixture-Values.csv` had 39 rows because one of several equal rows was lost. `ASSERT_FALSE(rows.empty())` holds, the loop runs over 39 rows, and each can match, because equal neighbours hide the shift. Row 40 is simply never compared with the CSV. With the expected size known, the same file gives a failure saying that it has 39 rows, fewer than 40.

I could copy the second loop into the first test and add a count to the other, but then the same rules would stand twice and could drift apart again. A single helper, `ExpectShownAsInCsv`, fits better. It takes the workbook and the path up to the dash in the file name. Both callers already have those: `csvDir + "/ours"` and `csvDir + "/fixture"`.

The sizes belong to the fixture, not to either test, so I put them in a small table, `FixtureSheets`, in tab order: "Values" with 40 rows and 2 columns, "Other Sheet" with 2 rows and 1 column. I considered taking the sizes from the workbook through `UsedMaxRow`. For a book that has just been read, though, that bound depends on what the reader stored, including cells that only carry a style. A wrong reader could then lower or raise its own requirement. Literal numbers keep the expectation independent of the code under test.

The helper must not loosen either loop. The first one treats a missing field as empty text, so a short row still has its blank cells checked. The second one compares every field the CSV has, including those past the expected width. Taking the larger of `rows[r].size()` and `expected.Cols` as the column bound keeps both properties. For a "Values" row with the single field "merged", column 2 is compared with an empty string, as in the first loop today. For a row with three fields, the third is compared too, which the first test doesn't do at present.

The row loop runs over all rows of the CSV once the minimum is met. For "Values" that covers at least rows 1 to 40. Any extra rows LibreOffice might write have to match what we show there, which is empty text for cells that hold nothing. The reading test already works this way, so only the writing test becomes stricter here.

A CSV that is too short must not be indexed as if it were complete, but it needn't hide the other sheet either. An `ASSERT_GE` inside the helper would leave the helper at the first bad file. I use `ADD_FAILURE` followed by `continue`, so "Other Sheet" is still compared when "Values" is short. A consequence is that a short or empty CSV no longer ends the whole test: the test still fails, but its later checks run as well. That is safe, because the parsed rows live only inside the helper. A file that doesn't exist reads as empty text, gives no rows and is reported the same way, with its path.

The sheet index is passed to `Shown`, which uses the result of `GetSheet` directly, so the workbook must have both sheets. The reading test asserts `book.SheetCount()` is 2 just before the comparison, and that assertion stays where it is. In the writing test the workbook comes from `BuildFixture`, which the table describes. I also extend the comment above `BuildFixture`, because whoever adds a sheet or rows there now has a third place to follow.

What these tests should pin down is the agreement of shown texts on both sheets in both directions, plus the minimum row counts. The expectations for "Other Sheet" in the writing direction are the same kind that the reading direction already checks, so I expect them to hold, though a run with LibreOffice installed still has to confirm it. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 // names, row groups, hidden and repeated rows) converted by LibreOffice to ODS; we read that ODS
 // and show what LibreOffice shows in its own CSV export of the same file.
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -109,7 +110,8 @@
 
 // Fills the workbook that both value tests share. One writes it straight to ODS, the other sends
 // it through XLSX, and both compare with literal cells, formulas and rule positions, so a change
-// here has to be followed in both.
+// here has to be followed in both. FixtureSheets below holds the size of each sheet and has to
+// follow too.
 void BuildFixture(TWorkbook& ABook) {
   ABook.NewWorkbook();
   TWorksheet& s = *ABook.GetSheet(0);
@@ -210,6 +212,38 @@
   return U8(ABook.GetSheet(ASheet)->GetDisplayText(TCellAddress::Create(ACol, ARow), &ABook.StyleSheet()));
 }
 
+// The sheets of BuildFixture in tab order, each with its last row and column that hold something.
+struct TFixtureSheet {
+  const char* Name;
+  size_t Rows;
+  size_t Cols;
+};
+constexpr TFixtureSheet FixtureSheets[] = {{"Values", 40, 2}, {"Other Sheet", 2, 1}};
+
+// Compares what we show for both sheets of the fixture with the CSV files LibreOffice made of
+// them, "<AStem>-<sheet>.csv".
+void ExpectShownAsInCsv(const TWorkbook& ABook, const std::string& AStem) {
+  for (size_t sheet = 0; sheet < std::size(FixtureSheets); ++sheet) {
+    const TFixtureSheet& expected = FixtureSheets[sheet];
+    const std::string file = AStem + '-' + expected.Name + ".csv";
+    const auto rows = ParseCsv(ReadText(file));
+    // Rows 20 to 40 of Values have equal cells, so a row lost among them shows in this count and
+    // not in the texts. A missing file has no rows and fails here as well.
+    if (rows.size() < expected.Rows) {
+      ADD_FAILURE() << file << " has " << rows.size() << " rows, fewer than " << expected.Rows;
+      continue;
+    }
+    for (size_t r = 0; r < rows.size(); ++r)
+      for (size_t c = 0; c < std::max(rows[r].size(), expected.Cols); ++c) {
+        // A row may be shorter than the sheet is wide. A missing field counts as empty text, which
+        // is what a blank cell has to show.
+        const std::string lo = c < rows[r].size() ? rows[r][c] : std::string();
+        EXPECT_EQ(Shown(ABook, static_cast<int>(sheet), static_cast<int32_t>(c + 1), static_cast<int32_t>(r + 1)), lo)
+            << file << " row " << r + 1 << " col " << c + 1;
+      }
+  }
+}
+
 }  // namespace
 
 // One ODS file is converted twice: to XLSX for stored values, formulas and formats, and to CSV for
@@ -258,19 +292,7 @@
   const std::string csvDir = folder / "csv";
   std::filesystem::create_directories(csvDir);
   ASSERT_TRUE(ConvertToCsvAsShown(folder, file, csvDir));
-  const auto rows = ParseCsv(ReadText(csvDir + "/ours-Values.csv"));
-  // The loop below reads rows by index up to 40, so fewer rows would read past the end. Rows 20 to
-  // 40 have equal cells, so a row lost among them shows in this count and not in the texts.
-  ASSERT_GE(rows.size(), 40u);
-  for (int32_t r = 1; r <= 40; ++r)
-    for (int32_t c = 1; c <= 2; ++c) {
-      // A row may be shorter than two fields. A missing field counts as empty text, which is what
-      // a blank cell has to show.
-      const std::string lo = static_cast<size_t>(c - 1) < rows[static_cast<size_t>(r - 1)].size()
-                                 ? rows[static_cast<size_t>(r - 1)][static_cast<size_t>(c - 1)]
-                                 : std::string();
-      EXPECT_EQ(Shown(book, 0, c, r), lo) << "row " << r << " col " << c;
-    }
+  ExpectShownAsInCsv(book, csvDir + "/ours");
 }
 
 TEST(OdsOutside, WeReadTheOdsLibreOfficeWrites) {
@@ -296,16 +318,7 @@
   TOdsReader::LoadFromFile(book, ods);
   ASSERT_EQ(book.SheetCount(), 2);
   EXPECT_EQ(book.GetSheet(1)->Name(), u"Other Sheet");
-  const char* const sheetFiles[] = {"/fixture-Values.csv", "/fixture-Other Sheet.csv"};
-  for (int sheet = 0; sheet < 2; ++sheet) {
-    const auto rows = ParseCsv(ReadText(csvDir + sheetFiles[sheet]));
-    // Without this an empty CSV would run no comparisons and pass.
-    ASSERT_FALSE(rows.empty()) << sheetFiles[sheet];
-    for (size_t r = 0; r < rows.size(); ++r)
-      for (size_t c = 0; c < rows[r].size(); ++c)
-        EXPECT_EQ(Shown(book, sheet, static_cast<int32_t>(c + 1), static_cast<int32_t>(r + 1)), rows[r][c])
-            << "sheet " << sheet << " row " << r + 1 << " col " << c + 1;
-  }
+  ExpectShownAsInCsv(book, csvDir + "/fixture");
   const TWorksheet& s = *book.GetSheet(0);
   // Values and formulas as the source had them.
   EXPECT_EQ(s.GetCell(TCellAddress::FromA1(u"B7")).Value, TCellValue::FromBoolean(true));
